The new-project dialog has its own controls only for the name and the model. Version, company, designer, auto-save, password protection and comment are chosen behind the properties button, and once that dialog closes, the new-project dialog shows no trace of them. The user has to reopen the properties to check before pressing OK. Show these settings read-only in the new-project dialog, both when it opens and after the properties dialog closes. Leave out empty texts, an auto-save that is off and a password that is not set. The password itself must not appear.

The dialog keeps its own copy of the project information in info_, and the properties button is the way to fill most of it. When the properties dialog is accepted, OnProperties() puts the name back into name_ and the model back into the combos. According to its comment, everything else goes straight into info_. No control in the new-project dialog displays that remainder, so the user sees the same window whether a company was entered or not.

This matters because OK hands info_ to the caller through Info(). A user who set a version and a designer five minutes ago has no way to confirm it except to press the properties button again. The same holds for values that arrive with the ProjectInfo given to the constructor: they become part of the new project, yet they stay out of sight until the properties are opened.

I want a read-only box that lists what info_ holds beyond the name and the model. The description already sets the pattern: a QPlainTextEdit that is read-only and 80 pixels high. A QLabel would be smaller, but company and comment are free text. A label may interpret markup in them, and it wraps badly when a long company name has no spaces. A plain text edit shows the characters as typed, breaks long words and scrolls when the comment has many lines. Since both boxes need the same set-up, a small helper, NewReadOnlyText(), creates them.

The text itself comes from one function, PropertiesSummary(), which takes a ProjectInfo and returns a QString. It depends on nothing in the dialog, so the same function serves the first fill and every later one. The wording can come entirely from AppTexts, which already has labels for version, company, designer, comment, auto-save, interval, protection and compiling while locked. The version goes through ProjectPropertiesForm::VersionText(), so that this dialog does not invent a second way of writing a version number. I expect the properties dialog to use the same function for its own version text, though that still has to be checked.

The box needs a refresh after OnProperties(), and the obvious approach is a new member that OnProperties() can reach. That would change the class declaration for a widget that only the constructor and one signal handler touch. Instead, the clicked handler becomes a lambda that captures the box, calls OnProperties() and then sets the text again. This ordering is safe because OnProperties() runs the properties dialog with exec(), so it returns only after that dialog has closed and info_ has its final values.

When the properties dialog is cancelled, OnProperties() returns early and leaves info_ alone. The lambda still sets the text, but from unchanged data, so the box shows the same content as before. At worst its scroll position goes back to the top. Having OnProperties() report whether it was accepted would avoid that, but it would change a declared signature for no visible gain.

Not every field deserves a line all the time. An empty company or designer would leave a bare label, so AddSummaryText() trims the value and skips it when nothing remains. The interval has no effect while auto-save is off, so the auto-save line appears only when autoSave is non-zero. Compiling while locked matters only with a password, so it is added to the protection line and never stands alone. The comment goes last because it can run over several lines and would otherwise push the short entries out of view.

The password needs some care. ProjectInfo holds both the text as last entered and the digest, and neither belongs on the screen. The summary only asks whether passwordDigest is empty, and if it is not, it shows the caption for password protection. The user learns that the project will be protected, which is what needs confirming, and nothing else about the password.

Take a default ProjectInfo as the first example: version 0x0100, empty company and designer, auto-save off, no digest and the default comment 项目注释. Today the dialog shows none of this. With the box, VersionText() receives 1 and 0 and gives the version line, and the second and last line reads "注释: 项目注释". The company, designer, auto-save and protection lines are absent.

As a second example, suppose info_ holds version 0x0203, company "Workshop 2", auto-save on with 10 minutes, a digest with compileWhileLocked at 1, and an empty comment. Today the window looks the same as in the first example, apart from whatever the name and model controls show. With the box, the version line is built from 2 and 3, followed by "公司: Workshop 2", then "自动保存, 时间间隔(min): 10", then "密码保护, 允许编译下载". There is no comment line. The strings are filled with the multi-argument form of arg(), so a company text that contains "%2" stays as typed.

The first fill belongs just before the resize() call at the end of the constructor, next to the TakeSelectedModel() call that fills the description. The box has a fixed height, so sizeHint() takes it into account and the dialog becomes taller by about that much. I give the box click focus only, so that the Tab key still goes from the description to the buttons without an extra stop, while the text can still be selected with the mouse. The row label reuses the caption of the properties button with a colon, which ties the box to the button that changes it.

A test should find the box by its object name, propertiesSummary, and compare its text for both examples, including the absence of the lines that do not apply. It should also set passwordText to a recognisable value together with a digest and check that neither string occurs in the box. A further case could accept the properties dialog with a new company and expect the new line, then cancel it and expect the same text as before. Model(), Info() and accept() need no change for any of this, because the box only reads info_.

@@ -4,6 +4,9 @@
  * step with the combos. The properties dialog works on values taken from these copies and writes
  * back only when accepted. The name stays in its edit box until accept() has checked it, so Info()
  * is complete only after OK.
+ *
+ * The settings that only the properties dialog can change are listed in a read-only box. Its text
+ * is always built from info_, when the dialog opens and each time the properties dialog closes.
  */
 #include "app/CDlgNewPrj.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppTexts.h"
@@ -21,6 +25,53 @@
 #include "common/UiPrompts.h"
 #include "model/CDevLib.h"
 #include "project/ProjectPropertiesForm.h"
+
+namespace {
+
+// A box for text that the user may read, scroll and copy but not change.
+QPlainTextEdit* NewReadOnlyText(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setFixedHeight(80);
+    return box;
+}
+
+// Adds the label and its value. A value that is empty or only white space adds nothing, so that no
+// bare label is left behind.
+void AddSummaryText(QStringList& lines, QStringView label, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    lines.append(QStringLiteral("%1 %2").arg(label, text));
+}
+
+// The project information apart from the name and model, which have controls of their own.
+QString PropertiesSummary(const ProjectInfo& info) {
+    QStringList lines;
+    AddSummaryText(lines, AppTexts::kVersionLabel,
+                   ProjectPropertiesForm::VersionText(info.version >> 8, info.version & 0xFF));
+    AddSummaryText(lines, AppTexts::kCompanyLabel, info.company);
+    AddSummaryText(lines, AppTexts::kDesignerLabel, info.designer);
+    // The interval has no effect while auto-save is off, so the two share one line.
+    if (info.autoSave != 0) {
+        const QString minutes = QString::number(info.autoSaveMinutes);
+        lines.append(QStringLiteral("%1, %2 %3")
+                         .arg(AppTexts::kAutoSave, AppTexts::kIntervalLabel, minutes));
+    }
+    // Says only that a password is set; neither its text nor its digest is shown.
+    if (!info.passwordDigest.isEmpty()) {
+        QString protection = AppTexts::kProtectionGroup.toString();
+        if (info.compileWhileLocked != 0) {
+            protection += QStringLiteral(", ");
+            protection += AppTexts::kCompileWhileLocked.toString();
+        }
+        lines.append(protection);
+    }
+    // Last, because the comment may run over several lines.
+    AddSummaryText(lines, AppTexts::kCommentLabel, info.comment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The catalogue is held by reference and must outlive the dialog, while the model and info are
 // copied, so Cancel leaves the caller's objects as they were.
@@ -40,10 +91,13 @@
     models_ = new ModelSelection(lib_, series, models, this);
     fields->addRow(AppTexts::kSeriesLabel.toString(), series);
     fields->addRow(AppTexts::kModelLabel.toString(), models);
-    description_ = new QPlainTextEdit(this);
-    description_->setReadOnly(true);
-    description_->setFixedHeight(80);
+    description_ = NewReadOnlyText(this);
     fields->addRow(AppTexts::kDescriptionLabel.toString(), description_);
+    QPlainTextEdit* summary = NewReadOnlyText(this);
+    summary->setObjectName(QStringLiteral("propertiesSummary"));
+    // Not a stop of the Tab key, which goes on from the description to the buttons.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    fields->addRow(AppTexts::kPropertiesButton.toString() + QLatin1Char(':'), summary);
     connect(models_, &ModelSelection::Changed, this, &CDlgNewPrj::TakeSelectedModel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -51,7 +105,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(AppTexts::kCancel.toString());
     QPushButton* properties =
         buttons->addButton(AppTexts::kPropertiesButton.toString(), QDialogButtonBox::ActionRole);
-    connect(properties, &QPushButton::clicked, this, &CDlgNewPrj::OnProperties);
+    // OnProperties() returns once the properties dialog has closed, so info_ is up to date here.
+    // After a Cancel it is unchanged and gives the same text again.
+    connect(properties, &QPushButton::clicked, this, [this, summary] {
+        OnProperties();
+        summary->setPlainText(PropertiesSummary(info_));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgNewPrj::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgNewPrj::reject);
 
@@ -61,6 +120,8 @@
     // Fills the description for the initial selection, which was made before Changed was
     // connected.
     TakeSelectedModel();
+    // The caller's info may already hold settings, so the summary does not wait for the button.
+    summary->setPlainText(PropertiesSummary(info_));
     resize(420, sizeHint().height());
 }
 
@@ -91,7 +152,7 @@
     if (properties.exec() != QDialog::Accepted) return;
     const ProjectPropertyValues& chosen = properties.Values();
     // The name and model go back into the controls because accept() and Model() take them from
-    // there; the rest goes straight into info_.
+    // there; the rest goes straight into info_, from which the summary is filled after the return.
     name_->setText(chosen.name);
     models_->Select(chosen.modelIndex);
     TakeSelectedModel();
